The UserEnvironment tests leave part of what fromVariables promises unchecked. The current desktop, session type and requested window platform have no expectations, nor does the account user name. Nothing shows that setting one session variable or flag leaves the others alone, or which folders result when HOME is the only home, or when no usable home is left. A mix-up between two variables could pass unnoticed. Please extend the suite to cover these cases, including an unset or unusable HOME, folders inside a container, and runtime and temporary folders given separately. Existing checks must stay, and program behaviour must not change.

UserEnvironment is read once by a composition root and handed down, so a wrong value there reaches everything below it. The tests should therefore say, for each value they cover, which variable it comes from and what it is when that variable is missing. The present checks do this well for some values and not at all for others, and that unevenness is what I want to fix.

The clearest gap is in the desktop session. The checks at the end expect display, waylandDisplay and sessionBusAddress to be empty strings when nothing is set. The struct also carries currentDesktop, sessionType and requestedWindowPlatform, each documented as taken as given, and these have no expectations. If XDG_SESSION_TYPE were read under a misspelled name, sessionType would stay empty and the suite would still pass.

The second gap is independence. Checking that a variable fills its member does not show that it leaves the neighbouring members alone. DISPLAY and WAYLAND_DISPLAY are easy to swap, and so are WAYLAND_DISPLAY and XDG_SESSION_TYPE, because all of them are plain strings. The introductory comment already says that the sandbox, stderr and UI-test flags each depend on their own variable, so the suite should show that directly.

For both groups I use a small table. One row holds a variable name, a value that takes effect and a pointer to the member it belongs to. A template parameter lets the same row type serve the std::string members and the bool members. The alternative is to write out every combination by hand: six session variables against six members would be thirty-six expectations, and a missing one would be hard to spot.

Take an environment that contains only XDG_SESSION_TYPE=wayland. The present checks at the end never look at sessionType, so they say nothing about this input. With the table, sessionType must be "wayland", while display, waylandDisplay, currentDesktop, sessionBusAddress and requestedWindowPlatform must each be "". The value "wayland" differs from the "wayland-1" used for WAYLAND_DISPLAY, so confusing those two variables cannot go unseen.

The flag table works the same way. With only QUILLET_LOG=stderr set, logToStderr must be true, and sandboxed and uiTesting must be false. The expected value is simply whether the member under inspection is the member of the variable that was given. I keep the variable names as literals in the table, not the constants from the struct, because a literal also notices when a name changes by accident.

In the inner loops I compare member pointers to decide which member should be filled. Comparing the const char* names would compare addresses, which happens to work within one array but reads like a string comparison. Member pointers express the intended question exactly. Each failure message carries the given variable, so a broken row can be found without a debugger.

The folder rules need a few more combinations. The present configuration checks cover a relative HOME with an account, no home at all, and an absolute XDG_CONFIG_HOME with no home. What is missing next to them is HOME as the only home. With HOME=/home/other and no account entry, the result must be /home/other/.config, because an absolute HOME comes before the account's home anyway.

The matching negative case is an unusable XDG_CONFIG_HOME together with an unusable HOME and no account entry. Both "relative" and the empty string are invalid, so no folder can be derived and the result must be std::nullopt. This differs from passing no variables, because an implementation could treat a present but invalid value as a base and produce a relative path such as relative/.config. I add the same pair of cases for the data home, plus the plain fallback to /home/alice/.local/share with an empty environment.

The data checks already state that XDG_CONFIG_HOME does not move the data home. The reverse belongs beside it: with only XDG_DATA_HOME=/srv/data, the configuration home must remain /home/alice/.config. Without it, only half of the separation between the two variables is expressed.

The container example deserves two more expectations. There, accountHome and homeFolder() are /home/alice while homeVariable is the container folder. The configuration and data folders follow the other rule and prefer HOME, so they land in .config and .local/share inside the container. Someone unifying the two rules could easily break this, since homeFolder() prefers the account in the same example. Stating both results in one place makes the difference deliberate.

The account entry and homeVariable get tests of their own. An unset, relative or empty HOME must leave homeVariable absent, even though the account still has a home. In the other direction, HOME, USER and LOGNAME must not replace the entry: accountUserName stays "alice" when the entry exists and stays empty when it does not. The helper already passes an empty user name together with an empty account home, so it can model a missing entry without any alteration.

The runtime and temporary checks give both variables the same invalid value, which hides one question: what happens when only one variable is set. With XDG_RUNTIME_DIR alone, the temporary directory must be /tmp, and with TMPDIR alone, the runtime directory must be absent. These two cases also cover each variable being unset, as opposed to set to something unusable.

I rely only on what the struct documents and on the existing checks, so the added expectations should hold for the present implementation. I avoid paths with dot segments, because the rule that paths are standardized does not say here how ".." is treated. I also leave templatesFolder() out, since it reads user-dirs.dirs and needs real files, which is a different kind of test from a pure variable lookup. Finally, the introductory comment has to mention the account user name and the session values, so that it still summarises what the suite checks.

@@ -2,8 +2,9 @@
  * Tests UserEnvironment::fromVariables, which builds the user's folders and session settings from
  * a variable lookup, an account home and an account user name. Base-directory variables count only
  * when absolute and are standardized. Otherwise they fall back to folders under HOME, and then
- * under the account home. The account home is kept apart from HOME, and the sandbox, stderr and
- * UI-test flags each depend on their own variable.
+ * under the account home. The account home and user name are kept apart from the variables. The
+ * desktop session's values are taken as given. Each of them, like each of the sandbox, stderr and
+ * UI-test flags, depends on its own variable.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
         accountHome, accountHome.empty() ? "" : "alice");
 }
 
+// A variable, a value that takes effect, and the member that belongs to the variable.
+template <typename Value>
+struct OwnVariable {
+    const char* variable;
+    const char* value;
+    Value UserEnvironment::*member;
+};
+
+constexpr OwnVariable<std::string> kSessionVariables[] = {
+    {"DISPLAY", ":7", &UserEnvironment::display},
+    {"WAYLAND_DISPLAY", "wayland-1", &UserEnvironment::waylandDisplay},
+    {"XDG_CURRENT_DESKTOP", "GNOME-Classic:GNOME", &UserEnvironment::currentDesktop},
+    {"XDG_SESSION_TYPE", "wayland", &UserEnvironment::sessionType},
+    {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/b", &UserEnvironment::sessionBusAddress},
+    {"QT_QPA_PLATFORM", "wayland;xcb", &UserEnvironment::requestedWindowPlatform},
+};
+
+constexpr OwnVariable<bool> kFlagVariables[] = {
+    {"APP_SANDBOX_CONTAINER_ID", "org.quillet.Quillet", &UserEnvironment::sandboxed},
+    {"QUILLET_LOG", "stderr", &UserEnvironment::logToStderr},
+    {"QUILLET_UI_TESTING", "1", &UserEnvironment::uiTesting},
+};
+
 }  // namespace
 
 TEST(UserEnvironment, ConfigurationHomeFollowsTheBaseDirectoryRules) {
@@ -50,6 +74,13 @@
     EXPECT_EQ(environmentOf({{"HOME", "relative"}}).configurationHome, fs::path("/home/alice/.config"));
     // Without any home there is none.
     EXPECT_EQ(environmentOf({}, "").configurationHome, std::nullopt);
+    // HOME alone is enough without an account entry, but an unusable one leaves no home.
+    EXPECT_EQ(environmentOf({{"HOME", "/home/other"}}, "").configurationHome, fs::path("/home/other/.config"));
+    for (const char* invalid : {"relative", ""}) {
+        EXPECT_EQ(environmentOf({{"XDG_CONFIG_HOME", invalid}, {"HOME", invalid}}, "").configurationHome,
+                  std::nullopt)
+            << invalid;
+    }
     // An absolute XDG_CONFIG_HOME needs no home at all.
     EXPECT_EQ(environmentOf({{"XDG_CONFIG_HOME", "/srv/config"}}, "").configurationHome, fs::path("/srv/config"));
 }
@@ -67,6 +98,15 @@
     EXPECT_EQ(environmentOf({{"XDG_DATA_HOME", "/srv/data"}}, "").dataHome, fs::path("/srv/data"));
     // The configuration variable does not move the data home.
     EXPECT_EQ(environmentOf({{"XDG_CONFIG_HOME", "/srv/config"}}).dataHome, fs::path("/home/alice/.local/share"));
+    // Nor does the data variable move the configuration home.
+    EXPECT_EQ(environmentOf({{"XDG_DATA_HOME", "/srv/data"}}).configurationHome, fs::path("/home/alice/.config"));
+    // The account's home alone is enough, and so is HOME alone, but an unusable HOME is no home.
+    EXPECT_EQ(environmentOf({}).dataHome, fs::path("/home/alice/.local/share"));
+    EXPECT_EQ(environmentOf({{"HOME", "/home/other"}}, "").dataHome, fs::path("/home/other/.local/share"));
+    for (const char* invalid : {"relative", ""}) {
+        EXPECT_EQ(environmentOf({{"XDG_DATA_HOME", invalid}, {"HOME", invalid}}, "").dataHome, std::nullopt)
+            << invalid;
+    }
 }
 
 TEST(UserEnvironment, TheAccountsHomeIsNeverHOME) {
@@ -76,12 +116,33 @@
     EXPECT_EQ(contained.accountHome, fs::path("/home/alice"));
     EXPECT_EQ(contained.homeVariable, fs::path("/var/containers/org.quillet.Quillet"));
     EXPECT_EQ(contained.homeFolder(), fs::path("/home/alice"));
+    // The configuration and data folders prefer HOME, so they lie inside the container.
+    EXPECT_EQ(contained.configurationHome, fs::path("/var/containers/org.quillet.Quillet/.config"));
+    EXPECT_EQ(contained.dataHome, fs::path("/var/containers/org.quillet.Quillet/.local/share"));
     // Without an account entry $HOME stands in, and without that the root.
     EXPECT_EQ(environmentOf({{"HOME", "/var/containers/x/"}}, "").homeFolder(), fs::path("/var/containers/x"));
     // A relative HOME is ignored, so with no account home either, homeFolder() falls back to the
     // root.
     EXPECT_EQ(environmentOf({{"HOME", "relative"}}, "").homeFolder(), fs::path("/"));
     EXPECT_EQ(environmentOf({}, "").homeFolder(), fs::path("/"));
+}
+
+TEST(UserEnvironment, TheHomeVariableIsAbsentUnlessAbsolute) {
+    // The account's home does not stand in for it.
+    EXPECT_EQ(environmentOf({}).homeVariable, std::nullopt);
+    for (const char* invalid : {"relative", ""})
+        EXPECT_EQ(environmentOf({{"HOME", invalid}}).homeVariable, std::nullopt) << invalid;
+}
+
+TEST(UserEnvironment, VariablesNeverReplaceTheAccountEntry) {
+    const Variables variables{{"HOME", "/home/other"}, {"USER", "other"}, {"LOGNAME", "other"}};
+    const auto known = environmentOf(variables);
+    EXPECT_EQ(known.accountHome, fs::path("/home/alice"));
+    EXPECT_EQ(known.accountUserName, "alice");
+    // A missing entry stays missing, whatever the variables say.
+    const auto unknown = environmentOf(variables, "");
+    EXPECT_EQ(unknown.accountHome, fs::path());
+    EXPECT_EQ(unknown.accountUserName, "");
 }
 
 TEST(UserEnvironment, RuntimeAndTemporaryFoldersOnlyWhenAbsolute) {
@@ -95,6 +156,9 @@
         EXPECT_EQ(ignored.runtimeDirectory, std::nullopt) << invalid;
         EXPECT_EQ(ignored.temporaryDirectory, fs::path("/tmp")) << invalid;
     }
+    // An unset variable gives the same results, and neither variable stands in for the other.
+    EXPECT_EQ(environmentOf({{"XDG_RUNTIME_DIR", "/run/user/4242"}}).temporaryDirectory, fs::path("/tmp"));
+    EXPECT_EQ(environmentOf({{"TMPDIR", "/var/tmp/x"}}).runtimeDirectory, std::nullopt);
 }
 
 TEST(UserEnvironment, TheSandboxVariableDecidesEvenWhenEmpty) {
@@ -117,6 +181,14 @@
     // Only the exact string "1" turns the mode on; "01", "true" and "1 " do not.
     for (const char* other : {"", "0", "true", "YES", "1 ", "01"})
         EXPECT_FALSE(environmentOf({{"QUILLET_UI_TESTING", other}}).uiTesting) << other;
+}
+
+TEST(UserEnvironment, EachFlagFollowsOnlyItsOwnVariable) {
+    for (const auto& given : kFlagVariables) {
+        const auto environment = environmentOf({{given.variable, given.value}});
+        for (const auto& other : kFlagVariables)
+            EXPECT_EQ(environment.*other.member, other.member == given.member) << given.variable;
+    }
 }
 
 // The session's addresses travel as given, so adapters reach the same display and bus as Qt.
@@ -132,3 +204,14 @@
     EXPECT_EQ(environmentOf({}).waylandDisplay, "");
     EXPECT_EQ(environmentOf({}).sessionBusAddress, "");
 }
+
+TEST(UserEnvironment, EachSessionVariableFillsOnlyItsOwnValue) {
+    const auto bare = environmentOf({});
+    for (const auto& given : kSessionVariables) {
+        EXPECT_EQ(bare.*given.member, "") << given.variable;
+        // Set alone, the variable arrives unchanged in its own member and the others stay empty.
+        const auto environment = environmentOf({{given.variable, given.value}});
+        for (const auto& other : kSessionVariables)
+            EXPECT_EQ(environment.*other.member, other.member == given.member ? given.value : "") << given.variable;
+    }
+}
